The queue tests mostly trust the frame record and hardly look at the pixels. The ordering tests compare timestamps and indices without checking the acquired slot's memory, and the two-thread exchange marks only a slot's first few bytes. That exchange also runs only in synchronous mode with three slots, although asynchronous mode is where frames get dropped and slots taken back. We want these tests to prove that the consumer gets the intact image belonging to its record, and the threaded exchange to cover both modes with two and three slots, keeping today's synchronous guarantees.

The tests for frame order rest almost entirely on what the record says. In the asynchronous test, `produce` queues a frame with timestamp 1 and another with timestamp 2, and the consumer side then checks the index, the timestamp and the empty queue afterwards. The synchronous test checks timestamps 10 to 12 and the frame numbers. None of these lines reads `b.address`, which is the thing the display would actually show.

The reason lies in `produce` itself. It dequeues a slot, sets `graphicBuffer` and `timestamp`, and queues the slot again without writing a byte into its memory. A test built on this helper has no known content to look for, so it cannot notice a record paired with the wrong memory.

The asynchronous test shows what this means in practice. Suppose `acquireBuffer` returned the index and timestamp of the second frame but the address of the first slot. Under the present lines `b.index` equals `second` and `b.timestamp` equals 2, so both checks pass and the wrong image goes unnoticed. If each frame's memory is filled with its timestamp, the same fault gives sixteen words of 1 where sixteen words of 2 are expected, and the test fails.

The threaded test does look at memory, but narrowly. The producer copies `sizeof(i)` bytes to the start of the slot and the consumer reads the same few bytes back. With a four-byte `int` and a slot of 128 bytes, which is the value of `kSize`, the other 124 bytes are never written or compared. Two slots whose memory overlapped beyond their first word would still pass.

The second limit of that test is its configuration. It constructs the queue without changing the mode, and its loop and final checks demand exactly 300 frames. That only fits synchronous mode. Asynchronous mode, according to the queue's header, takes back a queued frame that has not been acquired instead of making the producer wait. This is where a producer could most easily write into memory the consumer is reading, so it deserves the two-thread treatment as well.

I want one definition of a painted slot, shared by the tests that need it. `paint` fills all `kSize` bytes with a 64-bit value, and `expectPainted` compares all of them with the expected value. Using `int64_t` lets the frame's timestamp serve as the pattern directly, without a cast, and 128 bytes hold exactly sixteen such words. Copying through a vector with `memcpy` keeps the style of the present threaded test and makes no assumption about the alignment of the slot memory.

Calling `paint` inside `produce` is better than adding a fill to individual tests. Every frame made by that helper then carries its own timestamp in its pixels, and a test only has to state what it expects after acquiring. Tests that use the default timestamp simply get a slot filled with zeros, which does not affect their checks on states and indices. `expectPainted` uses `kSize` rather than the record's `size`, because I know that acquiring fills `address`, whereas the header does not promise the same for `size`.

The test in which the producer takes back the waiting frame needs a little more care. There `next` is filled in by hand after a failed acquire, so it has no useful address. I set `next.address` from `slotAddress(waiting)` and paint the value 3 before queueing it. While the first frame is still held, I check that `shown` still contains 1, which pins down that reusing the other slot leaves the image on screen alone. After the final acquire, the memory has to contain 3 and not the 2 of the dropped frame.

For the threaded exchange I prefer a parameterised test over a second copy of the loop. The producer is the same in both modes, and only the expectations about delivered frames differ. The parameters are the mode and the number of slots, which gives four cases. The two-slot cases use the `ro.sf.triplebuf.disable` property before construction, and the test asserts `q.count()` so that a case cannot quietly run with the wrong number of slots.

The loop condition has to change for this. Today it runs until `seen` holds 300 entries, and an asynchronous consumer that sees, say, frames 1, 5 and 300 never gets there, so it would poll until the 60-second deadline and then fail. Ending on the frame whose timestamp is 300 works in both modes. In asynchronous mode no later frame can replace the last one, so it stays queued until the consumer takes it, even if the producer has already finished.

The final checks keep the synchronous contract as strict as it is now: 300 frames, numbered 1 to 300 without a gap. In both modes the sequence must also rise strictly, so 1, 5, 300 is a valid asynchronous result while 1, 5, 4, 300 is not. I deliberately set no minimum number of delivered frames for asynchronous mode, because that depends on the scheduler and would make the test unreliable.

Two more properties are worth checking after the exchange. The queue should be empty and every slot `FREE`, since each frame has been either released by the consumer or replaced. In asynchronous mode the log must also contain no message about waiting for an available buffer: the consumer holds at most one slot, so even with two slots the other one is free, or queued and available to take back. A leaked slot or a producer that falls back to waiting would show up here even when the frame order looks right.

I call `setSynchronousMode(false)` only for the asynchronous cases. The synchronous ones keep using the queue's initial mode, exactly as the present test does, so they do not start to depend on how a redundant switch behaves. The old test name goes away because the test moves to a parameterised suite, and the case with three synchronous slots takes over its role. Readable case names make a failure point to its mode and slot count at once.

Some limits remain. The asynchronous threads may interleave very little on a given run, so a clean pass is not a proof that no race exists; the single-threaded tests with known pixels cover the deterministic part. I also leave the queue alone, because the new expectations follow from its declared behaviour. They still have to be run against the implementation, preferably repeated many times for the threaded cases.

@@ -66,12 +66,25 @@
     static sp<GraphicBuffer> buffer(PixelFormat format) {
         return new GraphicBuffer(4, 2, format, GRALLOC_USAGE_SW_READ_OFTEN | GRALLOC_USAGE_SW_WRITE_OFTEN);
     }
-    // Dequeues and queues one frame; returns its slot.
+    // Fills the whole slot behind b.address with one value, so that any part of another frame
+    // stands out.
+    static void paint(const DisplayBuffer& b, int64_t value) {
+        const std::vector<int64_t> words(kSize / sizeof(int64_t), value);
+        memcpy(b.address, words.data(), kSize);
+    }
+    // Expects the whole slot behind b.address to hold the value paint() gave it.
+    static void expectPainted(const DisplayBuffer& b, int64_t value) {
+        std::vector<int64_t> words(kSize / sizeof(int64_t));
+        memcpy(words.data(), b.address, kSize);
+        EXPECT_EQ(std::vector<int64_t>(words.size(), value), words);
+    }
+    // Dequeues one frame, paints it with its timestamp and queues it; returns its slot.
     static int produce(DisplayBufferQueue& q, const sp<GraphicBuffer>& gb = nullptr, int64_t timestamp = 0) {
         // Uses EXPECT rather than ASSERT because gtest's fatal assertions only compile inside
         // functions returning void.
         DisplayBuffer b;
         EXPECT_EQ(0, q.dequeueBuffer(&b));
+        paint(b, timestamp);
         b.graphicBuffer = gb;
         b.timestamp = timestamp;
         EXPECT_EQ(0, q.queueBuffer(&b));
@@ -277,6 +290,7 @@
     ASSERT_EQ(0, q.acquireBuffer(&b));
     EXPECT_EQ(second, b.index);
     EXPECT_EQ(2, b.timestamp);
+    expectPainted(b, 2);  // the second frame's pixels, not the replaced one's
     EXPECT_EQ(-1, q.acquireBuffer(&b));
 }
 
@@ -290,6 +304,7 @@
         DisplayBuffer b;
         ASSERT_EQ(0, q.acquireBuffer(&b));
         EXPECT_EQ(10 + i, b.timestamp);
+        expectPainted(b, 10 + i);
         EXPECT_EQ(static_cast<uint64_t>(i + 1), b.frameNumber);
     }
 }
@@ -473,13 +488,18 @@
     next.index = waiting;
     next.graphicBuffer = newest;
     next.timestamp = 3;
+    next.address = q.slotAddress(waiting);
+    paint(next, 3);
     ASSERT_EQ(0, q.queueBuffer(&next));
+    // Reusing the other slot must leave the frame on screen untouched.
+    expectPainted(shown, 1);
     // Once the shown slot is released, the consumer must receive the new frame with its own
-    // timestamp and image, not the dropped one's.
+    // timestamp, pixels and image, not the dropped one's.
     ASSERT_EQ(0, q.releaseBuffer(shown.index));
     ASSERT_EQ(0, q.acquireBuffer(&next));
     EXPECT_EQ(waiting, next.index);
     EXPECT_EQ(3, next.timestamp);
+    expectPainted(next, 3);
     EXPECT_EQ(newest.get(), next.graphicBuffer.get());
 }
 
@@ -497,6 +517,7 @@
         DisplayBuffer b;
         ASSERT_EQ(0, q.acquireBuffer(&b));
         EXPECT_EQ(ts, b.timestamp);
+        expectPainted(b, ts);
         ASSERT_EQ(0, q.releaseBuffer(b.index));
     }
     ASSERT_EQ(std::future_status::ready, producer.wait_for(std::chrono::seconds(10)));
@@ -508,18 +529,37 @@
     EXPECT_EQ(1u, q.queuedCount());
 }
 
-// A producer thread and a consumer thread pass 300 frames through the three slots. Each frame
-// carries its number both in the first bytes of the slot and in the timestamp, so a mismatch
-// reveals a slot overwritten or delivered out of order.
-TEST_F(QueueTest, ProducerAndConsumerThreadsPassEveryFrameInOrder) {
-    DisplayBufferQueue q(DisplayBufferQueue::KIND_OVERLAY, 0, mFb);
+// One configuration of the two-thread exchange: the queue's mode and its number of slots.
+struct ExchangeCase {
+    const char* name;
+    bool synchronous;
+    int slots;
+};
+
+class QueueExchangeTest : public QueueTest, public ::testing::WithParamInterface<ExchangeCase> {};
+
+// A producer thread and a consumer thread pass 300 frames through the slots. Each frame carries
+// its number both in the whole memory of the slot and in the timestamp, so a mismatch reveals a
+// slot overwritten while the consumer holds it. Synchronous mode delivers every frame;
+// asynchronous mode may skip some, but it never goes back and always delivers the last one.
+TEST_P(QueueExchangeTest, ConsumerThreadGetsIntactFramesInOrder) {
+    const ExchangeCase c = GetParam();
+    if (c.slots == 2) {
+        ASSERT_EQ(0, property_set("ro.sf.triplebuf.disable", "1"));
+    }
+    DisplayBufferQueue q(DisplayBufferQueue::KIND_OVERLAY, 0, mFb);
+    ASSERT_EQ(c.slots, q.count());
+    // The synchronous cases keep the queue's initial mode.
+    if (!c.synchronous) {
+        ASSERT_EQ(0, q.setSynchronousMode(false));
+    }
     constexpr int kFrames = 300;
     // kFrames is constexpr and only read, so the lambda may use it without capturing it.
     auto producer = std::async(std::launch::async, [&q] {
         for (int i = 1; i <= kFrames; i++) {
             DisplayBuffer b;
             q.dequeueBuffer(&b);
-            memcpy(b.address, &i, sizeof(i));
+            paint(b, i);
             b.timestamp = i;
             // A refused queue stops the producer, which returns false; the test checks this after
             // the consumer loop.
@@ -527,11 +567,11 @@
         }
         return true;
     });
-    std::vector<int> seen;
+    std::vector<int64_t> seen;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    // The deadline ends the loop if the producer stalls, so the test fails on the count check
-    // instead of spinning forever.
-    while (static_cast<int>(seen.size()) < kFrames && std::chrono::steady_clock::now() < deadline) {
+    // The last frame is never replaced, so it ends the loop in both modes. The deadline ends the
+    // loop if the producer stalls, so the consumer does not spin forever.
+    while ((seen.empty() || seen.back() != kFrames) && std::chrono::steady_clock::now() < deadline) {
         DisplayBuffer b;
         // Acquire returns nonzero on an empty queue; the loop yields and polls again instead of
         // blocking.
@@ -539,17 +579,35 @@
             std::this_thread::yield();
             continue;
         }
-        int content;
-        memcpy(&content, b.address, sizeof(content));
-        EXPECT_EQ(b.timestamp, content);
-        seen.push_back(content);
+        expectPainted(b, b.timestamp);
+        seen.push_back(b.timestamp);
         ASSERT_EQ(0, q.releaseBuffer(b.index));
     }
     ASSERT_EQ(std::future_status::ready, producer.wait_for(std::chrono::seconds(10)));
     EXPECT_TRUE(producer.get());
-    ASSERT_EQ(static_cast<size_t>(kFrames), seen.size());
-    for (int i = 0; i < kFrames; i++) ASSERT_EQ(i + 1, seen[static_cast<size_t>(i)]);
-}
+    ASSERT_FALSE(seen.empty());
+    EXPECT_EQ(kFrames, seen.back());
+    for (size_t i = 1; i < seen.size(); i++) ASSERT_LT(seen[i - 1], seen[i]);
+    if (c.synchronous) {
+        ASSERT_EQ(static_cast<size_t>(kFrames), seen.size());
+        for (int i = 0; i < kFrames; i++) ASSERT_EQ(i + 1, seen[static_cast<size_t>(i)]);
+    } else {
+        // The consumer holds one slot at most, so the producer always has another one to take.
+        EXPECT_EQ(0u, quill::count("[DBQ][Q1] dequeueBuffer: cannot find available buffer, wait..."));
+    }
+    // Every frame was released or replaced, so no slot is left behind.
+    EXPECT_EQ(0u, q.queuedCount());
+    for (int i = 0; i < q.count(); i++) EXPECT_EQ(DisplayBufferQueue::FREE, q.slotState(i));
+}
+
+INSTANTIATE_TEST_SUITE_P(Modes, QueueExchangeTest,
+                         ::testing::Values(ExchangeCase{"SynchronousThreeSlots", true, 3},
+                                           ExchangeCase{"SynchronousTwoSlots", true, 2},
+                                           ExchangeCase{"AsynchronousThreeSlots", false, 3},
+                                           ExchangeCase{"AsynchronousTwoSlots", false, 2}),
+                         [](const ::testing::TestParamInfo<ExchangeCase>& info) {
+                             return std::string(info.param.name);
+                         });
 
 // Each test gets a fresh directory from mkdtemp, which replaces the XXXXXX suffix in place. The
 // queue class is pointed at it through the static setDumpFolder, and TearDown removes the
